When a measured program fails, the exception from exitPeakKiB only says that it failed. Since the program's output is thrown away, nothing tells a bad exit status from a crash. The message should also say how the program ended, so that a broken benchmark run can be diagnosed.

The check at the end of exitPeakKiB joins three conditions: the program did not exit normally, it exited with another status than expectedStatus, or peak is still 0. All three throw the same text, argv[0] followed by " failed while its peak was measured". The values that tell them apart, status and peak, are at hand there but are dropped. The header promises that the program's output is thrown away, so whatever the program printed about its trouble is gone too, and the exception is the main clue left.

I keep the condition as it is and extend only the message, with a small helper next to fail and highWaterKiB that turns status, expectedStatus and peak into a phrase. Splitting the condition into several throws would repeat the common text and make it easier to let a case slip through. Passing the program's stderr on would also help, but it would break the header's promise and clutter the benchmark output. The existing wording stays as the start of the message, so anyone searching for it still finds it.

Take a program that dies of SIGSEGV, which is signal 11 on Linux. Today the text ends at "measured"; with the change it goes on with ": killed by signal 11 (Segmentation fault)", the name coming from strsignal. A caller that expects status 1, as the long saying benchmark does, and gets 0 now reads ": exited with status 0 instead of 1".

Two cases need care. A normal exit with peak at 0 must be tested before the status comparison, because the status may even equal the expected one, and "instead of" would then be nonsense. Status 127 in that case probably means that the exec failed, so the message offers this as a likely cause and not as a fact. If status shows neither an exit nor a signal, waiting probably broke off early, and the message says that no end was seen. A test should pin down the signal, the unexpected status and a path that does not exist, and check that a successful run still returns its peak.

@@ -24,6 +24,23 @@
 // Reads errno, so call it directly after the call that failed.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Says how a program whose measurement failed has ended. The status is the last one from waitpid.
+std::string describeEnd(int status, int expectedStatus, std::size_t peak) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "its end was not seen";
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with status " + std::to_string(code);
+    // Checked first, as the status may be the expected one here.
+    if (peak == 0)
+        return exited + " before its peak was read" +
+               (code == 127 ? ", probably because it could not be started" : "");
+    return exited + " instead of " + std::to_string(expectedStatus);
 }
 
 std::size_t highWaterKiB(pid_t pid) {
@@ -91,7 +108,8 @@
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(forward)));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus || peak == 0)
-        throw std::runtime_error(argv[0] + " failed while its peak was measured");
+        throw std::runtime_error(argv[0] + " failed while its peak was measured: " +
+                                 describeEnd(status, expectedStatus, peak));
     return peak;
 }
 
